The rolling-code tests barely pin down what DECODER_HCS_Check compares. They flip bits of the enciphered hopping code, which scrambles the whole plain value, so a field dropped from the comparison could go unnoticed. Please cover each bit of the plain value separately: the serial's low ten bits and the buttons must match, while the counter and bits 26-27 must not matter. Also cover the lowest and highest counter, every pairing of sent and claimed buttons, and a device key that ignores every button nibble yet depends on each of the low 28 serial bits.

The contract of DECODER_HCS_Check is precise. After deciphering with the remote's key, bits 16-23 must equal the serial's low byte, bits 24-25 must equal its bits 8-9, and the top four bits of both must agree. The present test confirms one good code for serial 0x1234ABCD and then flips each of the 32 bits of the enciphered value. KeeLoq is a block cipher, so one changed ciphertext bit disturbs the plain value in many places at once. If the comparison of bits 24-25 were lost, for example, those flips would probably still be rejected because some other field is wrong as well. The test shows that damage is detected, but not which fields are responsible.

To isolate the fields I have to change the plain value before it is enciphered. hoppingCode prevents this today, because it builds the plain value and passes it to Kripto in one step. I split it into a function that builds the plain value and one that enciphers any plain value under the remote's key, and hoppingCode becomes the combination of the two. Its signature and results stay the same, so its callers need no change. The alternative is to repeat the field layout inside a new test, but then two copies of the same shifts and masks would have to be kept in agreement.

With that split, one loop over 32 bits describes the comparison completely, using the mask 0xF3FF0000 for the bits that count. For serial 0x1234ABCD and counter 0x0101 the plain value is 0x13CD0101. Flipping bit 24 gives 0x12CD0101, whose bits 24-25 no longer match the serial, so the result must be 1. Flipping bit 26 gives 0x17CD0101, and flipping bit 0 gives 0x13CD0100. Both must still return 0, because the contract compares neither bits 26-27 nor the counter. The present lines never build any of these three values on purpose. Because the key stays fixed and Kripto is invertible, each expectation follows from the contract and does not depend on how the cipher happens to scatter bits.

The counter deserves a direct check at both ends of its range, since the test only uses 0x0101. With 0xFFFF the plain value is 0x13CDFFFF, and with 0 it is 0x13CD0000. Both must be accepted, which would expose a check that lets counter bits spill into the neighbouring field. These two cases belong beside the existing accepted code, because they make the same statement about a genuine remote.

Buttons are a separate matter because they appear both in the hopping code and in the clear serial, yet take no part in the key. If a code is sent with nibble 1 and the clear serial claims nibble 0xF, the derived key is the same and the plain value is recovered intact, so the only reason for rejection is the mismatch in the top four bits. I go through all 16 by 16 pairs and expect 0 only where the two nibbles are equal. This is cheap, and it also catches a check that looks at only some of the four button bits.

The device key test has a similar gap. It compares nibble 1 with nibble 0xF and changes only the lowest serial bit, from 0x1234ABCD to 0x1234ABCC. I widen this to all 16 nibbles and to each of the low 28 bits, and both present comparisons remain among the new cases. The inequalities are certain, not merely likely: deciphering under one key is a one-to-one mapping, so two serials that differ in their low 28 bits give different halves. The assertion on how the low and high halves are put together stays as it is.

I deliberately avoid checking a code against a serial whose low 28 bits differ and whose key is therefore different. The deciphered value is then effectively arbitrary, so a rejection is very likely but does not follow from the contract. Each loop streams the bit or the button nibbles into its assertion, so a failure names the exact case.

@@ -15,18 +15,29 @@
 
 constexpr uint64_t kManufacturerKey = 0x5CEC6701B79FD949ull;
 
-// A remote's hopping code: its buttons, discrimination bits (the serial's
-// low ten bits) and counter, enciphered with the remote's own key.
+// The plain value of a remote's hopping code: its buttons, discrimination
+// bits (the serial's low ten bits) and counter.
+uint32_t plainCode(uint32_t serial, uint16_t counter) {
+  return (serial & 0xF0000000u) | ((serial >> 8) & 0x3u) << 24 |
+         (serial & 0xFFu) << 16 | counter;
+}
+
+// A plain value enciphered with the remote's own key.
+uint32_t encipher(uint32_t serial, uint32_t plain) {
+  return Kripto(plain, DECODER_HCS_DeviceKey(kManufacturerKey, serial));
+}
+
 uint32_t hoppingCode(uint32_t serial, uint16_t counter) {
-  const uint32_t plain = (serial & 0xF0000000u) | ((serial >> 8) & 0x3u) << 24 |
-                         (serial & 0xFFu) << 16 | counter;
-  return Kripto(plain, DECODER_HCS_DeviceKey(kManufacturerKey, serial));
+  return encipher(serial, plainCode(serial, counter));
 }
 
 TEST(RollingCode, AHoppingCodeOfTheRemoteChecksAndNoChangedBitDoes) {
   constexpr uint32_t kSerial = 0x1234ABCD;
   const uint32_t hopping = hoppingCode(kSerial, 0x0101);
   EXPECT_EQ(DECODER_HCS_Check(kManufacturerKey, kSerial, hopping), 0);
+  // So do the codes at the lowest and the highest counter.
+  EXPECT_EQ(DECODER_HCS_Check(kManufacturerKey, kSerial, hoppingCode(kSerial, 0)), 0);
+  EXPECT_EQ(DECODER_HCS_Check(kManufacturerKey, kSerial, hoppingCode(kSerial, 0xFFFF)), 0);
   for (int bit = 0; bit < 32; ++bit)
     EXPECT_EQ(DECODER_HCS_Check(kManufacturerKey, kSerial, hopping ^ (1u << bit)), 1) << bit;
   // Another remote's serial, or another manufacturer key.
@@ -37,13 +48,37 @@
 // The remote's key comes from the serial's low 28 bits: the button nibble
 // on top changes the buttons checked, not the key.
 TEST(RollingCode, TheDeviceKeyIgnoresTheButtonNibble) {
-  EXPECT_EQ(DECODER_HCS_DeviceKey(kManufacturerKey, 0x1234ABCD),
-            DECODER_HCS_DeviceKey(kManufacturerKey, 0xF234ABCD));
-  EXPECT_NE(DECODER_HCS_DeviceKey(kManufacturerKey, 0x1234ABCD),
-            DECODER_HCS_DeviceKey(kManufacturerKey, 0x1234ABCC));
+  const uint64_t key = DECODER_HCS_DeviceKey(kManufacturerKey, 0x1234ABCD);
+  for (uint32_t buttons = 0; buttons < 16; ++buttons)
+    EXPECT_EQ(DECODER_HCS_DeviceKey(kManufacturerKey, buttons << 28 | 0x0234ABCDu), key) << buttons;
+  for (int bit = 0; bit < 28; ++bit)
+    EXPECT_NE(DECODER_HCS_DeviceKey(kManufacturerKey, 0x1234ABCDu ^ (1u << bit)), key) << bit;
   const uint32_t low = DeKripto(0x2234ABCD, kManufacturerKey);
   const uint32_t high = DeKripto(0x6234ABCD, kManufacturerKey);
   EXPECT_EQ(DECODER_HCS_DeviceKey(kManufacturerKey, 0x1234ABCD), static_cast<uint64_t>(high) << 32 | low);
+}
+
+// Changed before enciphering, each bit of the plain value stands alone: the
+// counter (bits 0-15) and bits 26-27 are not compared, all others are.
+TEST(RollingCode, TheCheckComparesTheDiscriminationAndButtonBitsOnly) {
+  constexpr uint32_t kSerial = 0x1234ABCD;
+  constexpr uint32_t kCompared = 0xF3FF0000u;
+  const uint32_t plain = plainCode(kSerial, 0x0101);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t hopping = encipher(kSerial, plain ^ (1u << bit));
+    EXPECT_EQ(DECODER_HCS_Check(kManufacturerKey, kSerial, hopping),
+              static_cast<int>((kCompared >> bit) & 1u)) << bit;
+  }
+}
+
+TEST(RollingCode, AHoppingCodeChecksWithItsOwnButtonsOnly) {
+  constexpr uint32_t kRemote = 0x0234ABCD;
+  for (uint32_t sent = 0; sent < 16; ++sent) {
+    const uint32_t hopping = hoppingCode(sent << 28 | kRemote, 0x0101);
+    for (uint32_t claimed = 0; claimed < 16; ++claimed)
+      EXPECT_EQ(DECODER_HCS_Check(kManufacturerKey, claimed << 28 | kRemote, hopping),
+                claimed == sent ? 0 : 1) << sent << " claimed as " << claimed;
+  }
 }
 
 TEST(RollingCode, TheProcessWideDecryptionUsesTheManufacturerKeySetting) {
